Document highlights ignore what the user actually typed. With the cursor on a keyword that the statement does not know, every other unknown keyword lights up too, although the words differ. With the cursor on a value, other places that hold the same value are not found, so a field name used under two options has to be searched for by eye.

Unknown keywords should match only when they are the same word in either case. A value of a known option should lead to its repetitions in the statement, including those in parameter lists. A value that nothing repeats should highlight nothing new.

Highlighting starts from the token under the cursor. A parenthesis leads to its pair, and any other token goes through `add_same_key` and `add_conflicts`. `add_same_key` acts on two parts, `Part::kOption` and `Part::kParameter`. A token that is a value falls through it without effect, so all it can produce today is what a related finding contributes.

The keyword half has a real mistake. `add_written` receives a `const Option*` and highlights each written option whose `option` pointer equals it. The outline uses a null pointer when no option of the statement begins with the typed word, so all unknown keywords share the same pointer value. Null equals null, and words that have nothing in common are treated as one key. The same comparison appears once more for the enclosing option of a parameter.

Take `PRO=HASH, FOO=1, BAR=2`, where neither `FOO` nor `BAR` is known. With the cursor on `FOO`, the wanted pointer is null, both written options match, and the ranges 10 to 13 and 17 to 20 are added. With the new comparison the two keywords are compared as text, `FOO` differs from `BAR`, and 10 to 13 is the one keyword range that remains. This matters most while someone is typing, because that is when unknown words are common.

The fix is to pass the whole `OutlineOption` instead of its pointer and let `has_same_key` decide. When either side is known, pointer equality still settles it, so known keys behave as they do now, including different spellings of one key. When both are unknown, the text of the keyword tokens decides, in either case, because the language accepts its keywords in either case. Returning nothing for unknown keywords would be simpler, but then a misspelled word repeated in several field definitions would lose its highlights, and those are useful when correcting it.

For values I have to decide when two of them mean the same. Comparing token types is tempting but wrong, since one token type can be a pattern that covers many different texts. Comparing raw text across all options is too loose the other way: a number under one key has nothing to do with the same number under another. The option's `syntax` gives the right distinction, so `has_same_value` relies on it.

Two options that take strings are compared across keys, because a string can name the same field wherever it stands. The comparison is exact in case, and a pair of surrounding quotes is dropped first, because quotes are not part of the stored value. Options that take one of a set of tokens are compared under the same key, and there either case is fine. A parameter list is not a value in this sense, so `TAVO_SYNTAX_PARAMETERS` matches nothing. An unknown option has no syntax to go by, so its value is left alone.

As an example, take `PRO=HASH, DSTFLD=X, SEED="X"`, and assume that `DSTFLD` and `SEED` both take strings. With the cursor on the first `X`, the present code adds nothing unless a finding with related places touches that token. The new code adds 17 to 18 and 25 to 28, the second range including its quotes, because `range_of` covers the whole token. If the last value were `"x"`, the texts would differ and no value would be added.

`add_same_value` visits each option and then that option's parameters, so a field name inside one definition is found from another definition and from the top level alike. It uses `place.written`, which is the parameter that holds the token, or the option itself. It also requires that the token is the one recorded as the first after the equal sign. If a half-typed value has spilled over several tokens, a later token is therefore not taken for the value.

The selected value always matches itself, so the collected list has at least one entry when its option is known and takes strings or tokens. I add the list from two entries upwards. A value that occurs once then gives the same answer as today, which seems the right default: highlighting one lone token tells the user nothing, and a client that receives an empty list stays free to do whatever it does in that case.

The order of the calls matters because of `add`. It tells ranges apart by their beginning and drops a second one that begins at the same place. If values went in first, a finding's wider range that starts at the same value would be lost. I therefore call `add_same_value` after `add_conflicts`, so the ranges of findings go in exactly as before and the values can only follow them. `add_same_key` stays first, and since it handles other parts than `Part::kValue`, the two do not compete.

The case folding is written by hand for ASCII letters rather than with `std::towupper`, whose result depends on the process locale. The keywords are probably all ASCII, since the language tables give them as plain upper-case spellings. Any other character compares as itself. The highlight objects sent to the client need no change, since the new ranges travel the same way as the old ones.

Tests should pin down two different unknown keywords that no longer light up together, and one unknown keyword typed twice in different case that does. For values they should cover a quoted and an unquoted string that are alike, strings differing in case, a token value repeated in two field definitions, the same token text under two different keys, and a value that occurs once. One more case is worth having: a value touched by a finding with related places, where the finding's ranges must still come first. It still has to be checked that `place_of` reports `Part::kValue` for a parameter's value as well as for an option's.

@@ -1,18 +1,35 @@
-// What belongs to the place: every option of the same key, the matching parenthesis, and the
-// options that a violated rule relates to this one.
+// What belongs to the place: every option of the same key, the values that say the same, the
+// matching parenthesis, and the options that a violated rule relates to this one.
 #include <algorithm>
+#include <string_view>
 
 #include "lsp/features.h"
 
 namespace tavo::cli::lsp {
 namespace {
 
+// Of ASCII letters, whatever the locale.
+wchar_t in_upper_case(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool same_in_either_case(std::wstring_view one, std::wstring_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](wchar_t a, wchar_t b) { return in_upper_case(a) == in_upper_case(b); });
+}
+
+std::wstring_view without_quotes(std::wstring_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == L'"' || value.front() == L'\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 class Highlighter {
  public:
   explicit Highlighter(const StatementView& view) : view_(view), outline_(view.outline()) {}
 
-  // A parenthesis leads to its pair; any other token leads to the options of the same key and to
-  // related findings. ranges_ is moved out, so each Highlighter answers once.
+  // A parenthesis leads to its pair; any other token leads to the options of the same key, to
+  // related findings and to equal values. ranges_ is moved out, so each Highlighter answers once.
   std::vector<Range> around(size_t offset) {
     const std::optional<size_t> token = token_at(outline_, offset);
     if (!token) return {};
@@ -20,13 +37,38 @@
     if (type == LEFT_PARENTHESIS || type == RIGHT_PARENTHESIS) {
       add_parentheses(*token);
     } else {
-      add_same_key(place_of(outline_, *token));
+      const Place place = place_of(outline_, *token);
+      add_same_key(place);
       add_conflicts(outline_.tokens[*token]);
+      // Last, so that no range of a finding is dropped for a value that begins where it does.
+      add_same_value(place);
     }
     return std::move(ranges_);
   }
 
  private:
+  std::wstring_view text_at(size_t token) const {
+    return view_.text().text_of(outline_.tokens[token]);
+  }
+
+  // Unknown keywords have no option to compare, so they are the same when their words are.
+  bool has_same_key(const OutlineOption& one, const OutlineOption& other) const {
+    if (one.option != nullptr || other.option != nullptr) return one.option == other.option;
+    return same_in_either_case(text_at(one.first), text_at(other.first));
+  }
+
+  bool has_same_value(const OutlineOption& one, const OutlineOption& other) const {
+    if (!one.option || !other.option || !one.value || !other.value) return false;
+    const std::wstring_view text = text_at(*one.value);
+    const std::wstring_view other_text = text_at(*other.value);
+    // A string can name the same field under any key; a token has its meaning from its key.
+    if (one.option->syntax == TAVO_SYNTAX_STRING && other.option->syntax == TAVO_SYNTAX_STRING) {
+      return without_quotes(text) == without_quotes(other_text);
+    }
+    return one.option == other.option && one.option->syntax == TAVO_SYNTAX_TOKEN &&
+           same_in_either_case(text, other_text);
+  }
+
   void add(Range range) {
     // Ranges are told apart by their beginning only; a second range that begins at the same byte
     // is dropped.
@@ -45,21 +87,38 @@
     }
   }
 
-  void add_written(const std::vector<OutlineOption>& options, const Option* wanted) {
+  void add_written(const std::vector<OutlineOption>& options, const OutlineOption& wanted) {
     for (const OutlineOption& option : options) {
-      if (option.option == wanted) add(range_of(outline_.tokens[option.first]));
+      if (has_same_key(option, wanted)) add(range_of(outline_.tokens[option.first]));
     }
   }
 
   void add_same_key(const Place& place) {
-    if (place.part == Part::kOption) add_written(outline_.options, place.option->option);
+    if (place.part == Part::kOption) add_written(outline_.options, *place.option);
     if (place.part != Part::kParameter) return;
     // Of a field definition, in every one of them.
     for (const OutlineOption& option : outline_.options) {
-      if (option.option == place.option->option) {
-        add_written(option.parameters, place.written->option);
+      if (has_same_key(option, *place.option)) add_written(option.parameters, *place.written);
+    }
+  }
+
+  void add_same_value(const Place& place) {
+    if (place.part != Part::kValue || place.written == nullptr) return;
+    const OutlineOption& wanted = *place.written;
+    if (wanted.value != place.token) return;
+    std::vector<Range> alike;
+    const auto collect = [&](const OutlineOption& written) {
+      if (has_same_value(written, wanted)) {
+        alike.push_back(range_of(outline_.tokens[*written.value]));
       }
+    };
+    for (const OutlineOption& option : outline_.options) {
+      collect(option);
+      for (const OutlineOption& parameter : option.parameters) collect(parameter);
     }
+    // The value itself is among them; one that nothing repeats leads nowhere.
+    if (alike.size() < 2) return;
+    for (const Range& range : alike) add(range);
   }
 
   // A diagnostic about the option at the place leads to the others that it speaks of.
